The bit-exact checks trust the bit writer without testing it directly. It is exercised only by whole frames and one arithmetic coder trace, so a fault at an unusual bit offset or field width could go unnoticed or surface as an unreadable frame mismatch. Please check directly that multi-bit and single-bit writes, alignment, clearing, joining two writers and escaped values give the exact bits expected. The silent streams should have a correct LOAS header on every frame, and the scalefactor codewords should form a real prefix code, since a decoder depends on both.

The bit writer sits underneath most of what these tests compare, yet nothing here tests it by itself. The silent-frame test compares the first frame of each case as hex text, and the arithmetic coder test compares one 55-bit string. If the writer mishandled a field that starts at an awkward bit position, either test might fail, but the message would be a long mismatch that says nothing about the cause. Worse, a combination of offset and width that neither of them uses would pass unnoticed.

The writer's header shows why offset and width matter. The `put` function splits a value into chunks that fill the current byte, and `append` copies whole bytes when the destination is aligned but goes through `put` when it is not. These paths depend on how many bits are already used in the last byte, of which there are eight possibilities. That range is small enough to walk through completely, so I prefer loops over offsets and widths to a few hand-picked examples.

The first thing I need is a readable form of the writer's contents. The arithmetic coder test already builds one, turning each bit into a '0' or '1' character in a loop of its own. I move that loop into `bit_text`, so the trace and the new tests read bits in the same way. The trace literal itself stays, and still confirms that the reader takes the most significant bit first.

The expected text must not come from the code under test. For that I add `value_text`, which takes the low bits of an integer by shifting and never touches `BitWriter`. Comparing one writer with another would be shorter, but a fault common to both would cancel out.

For `put`, I write zero to seven leading ones and then zero to 32 bits of 0x9A3C5E71. The leading bits are ones rather than zeros so that a write that overwrites the byte instead of merging into it becomes visible. The value is irregular, and at most widths below 32 it still has set bits above the field, so the test also pins down that the surplus high bits are ignored.

One case shows the arithmetic. With five leading ones and a width of 12, the low 12 bits are 0xE71, so the expected text is 11111 followed by 111001110001. That is 17 bits in three bytes: 0xFF, 0x38 and 0x80. Today no check in this suite states that result; with the new loop, a failure at this point names offset 5 and width 12 directly. I assert the byte count before reading the bits, because reading past a byte vector that is too short would be undefined behaviour.

For `append`, the same eight offsets are combined with tails of zero to 17 bits, which covers an empty tail, partial bytes, whole bytes and two bytes with one bit left over. After the append I write three more bits, 101. That follow-up matters because the aligned path copies the tail's partial last byte as it is. If the bit count were then wrong, the appended part could look right while the next field landed in the wrong place.

The single-bit test covers `put_bit`, `align` and `clear` in sequence. Aligning an empty writer must add nothing, five bits 10110 must become the byte 0xB0 after alignment, and a second alignment must change nothing. Passing 2 to `put_bit` must write a one, since the function takes any non-zero argument as a set bit. After `clear`, writing 101 must give the single byte 0xA0, which shows that no old bits survive.

The escaped values need their own cases because their mistakes sit at the boundaries. With widths 2, 3 and 4, the value 2 fits the first field as 10, while 3 is the escape and gives 11 followed by 000. The value 9 gives 11 and 110, whereas 10 fills the second field too and gives 11, 111 and 0000. When the third width is zero, 10 must stop after 11 and 111, because an all-ones second field is then an ordinary value. I write these literals by hand so that the test does not repeat the formula.

In the arithmetic coder test I also append the coded window behind a five-bit head, 10110. The result must be that head followed by exactly the traced 55 bits. This joins the coder's real output to the unaligned path of `append`, which probably resembles how a spectrum ends up behind other fields in an access unit.

The silent-frame test checks the first frame only, although it already requires at least two. I do not want to add more reference bytes for the later frames, because I have no independent source for them here. The LOAS header, however, can be derived from each frame's size: the 11-bit sync word 0x2B7, then a 13-bit count of the bytes after the three header bytes. For the stereo reference, which is 29 bytes long, that count is 26, giving 0x56, 0xE0, 0x1A, just as its literal starts. The mono frame has 26 bytes, so its third byte is 0x17.

The header loop also adds up the sizes and requires the sum to equal the length of the stream. Before slicing a frame it asserts that the frame has at least three bytes and lies within the stream, so a wrong size stops the test rather than reading out of range. This assumes that each entry of `frame_sizes` stands for a written frame. That is probably so, since the first entry already has to be the size of the first real frame, although the first encoder call returns none.

The scalefactor check has a gap of a different kind. It compares the codebook with the data file and requires a Kraft sum of 1.0, but that sum depends on the lengths alone. The words 0, 00 and 01 have lengths 1, 2 and 2 and reach 1.0 although the first word begins the second. The comparison with the file only helps if the file itself is right. I therefore write each codeword through `BitWriter`, check that the code value fits its length, and require that no word begins another.

Comparing all pairs would work, but sorting the words makes it simpler: if a word begins any other word, it also begins its immediate successor in sorted order. Only neighbours then need comparing, and duplicates are caught too. In the small example, 0 stands directly before 00 and the new check fails, where the Kraft sum alone passes. Sorting loses the index, so the check that entry 60 is written as a single 0 comes first. Sorting needs the `<algorithm>` header, and the existing length, code, sum and Kraft checks stay in force.

@@ -1,6 +1,8 @@
-// Bit-exact checks: the reference LOAS frames, the arithmetic coder trace, the tables.
+// Bit-exact checks: the bit writer, the reference LOAS frames, the arithmetic coder trace, the
+// tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -18,6 +20,20 @@
     std::vector<uint8_t> b;
     for (int x : v) b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+// The writer's bits as text, most significant first: bit i is bit 7 - i % 8 of byte i / 8.
+std::string bit_text(const xhe::BitWriter &w) {
+    std::string bits;
+    for (size_t i = 0; i < w.bits(); ++i) bits += (w.bytes()[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+    return bits;
+}
+
+// The low `count` bits of value in the same form, worked out without the bit writer.
+std::string value_text(uint32_t value, int count) {
+    std::string bits;
+    for (int i = count - 1; i >= 0; --i) bits += (value >> i) & 1 ? '1' : '0';
+    return bits;
 }
 
 TEST(XheBitstream, SilentFramesMatchReference) {
@@ -46,7 +62,99 @@
             std::vector<uint8_t> first(r.loas.begin(), r.loas.begin() + r.frame_sizes[0]);
             // Compared as hex text so a mismatch prints both frames readably.
             EXPECT_EQ(xt::hex(first), xt::hex(c.frame)) << c.channels << " channels, mode " << mode;
-        }
+            // Every frame opens with the LOAS header: the 11-bit sync word 0x2B7, then in 13 bits
+            // the number of bytes after the 3 header bytes.
+            uint32_t pos = 0;
+            for (uint32_t size : r.frame_sizes) {
+                ASSERT_GE(size, 3u) << "frame at byte " << pos;
+                ASSERT_LE(pos + size, r.loas.size()) << "frame at byte " << pos;
+                xhe::BitWriter header;
+                header.put(0x2B7, 11);
+                header.put(size - 3, 13);
+                std::vector<uint8_t> start(r.loas.begin() + pos, r.loas.begin() + pos + 3);
+                EXPECT_EQ(xt::hex(start), xt::hex(header.bytes())) << "frame at byte " << pos;
+                pos += size;
+            }
+            EXPECT_EQ(pos, r.loas.size()) << c.channels << " channels, mode " << mode;
+        }
+    }
+}
+
+TEST(XheBitWriter, PutWritesEveryWidthAtEveryOffset) {
+    // An irregular value, so that a shifted, swapped or lost bit shows.
+    const uint32_t value = 0x9A3C5E71;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 0; count <= 32; ++count) {
+            xhe::BitWriter w;
+            // Leading ones show whether the second write keeps what the byte already holds.
+            w.put(0xFF, offset);
+            w.put(value, count);
+            const std::string expected = std::string(static_cast<size_t>(offset), '1') + value_text(value, count);
+            // ASSERT, because bit_text reads one byte for every 8 bits or part of them.
+            ASSERT_EQ(w.bytes().size(), (expected.size() + 7) / 8) << "offset " << offset << ", width " << count;
+            EXPECT_EQ(bit_text(w), expected) << "offset " << offset << ", width " << count;
+        }
+    }
+}
+
+TEST(XheBitWriter, SingleBitsAlignAndClear) {
+    xhe::BitWriter w;
+    w.align();
+    EXPECT_EQ(w.bits(), 0u);
+    for (int bit : {1, 0, 1, 1, 0}) w.put_bit(static_cast<uint32_t>(bit));
+    EXPECT_EQ(bit_text(w), "10110");
+    // The second call finds the writer aligned and adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        w.align();
+        EXPECT_EQ(w.bits(), 8u);
+        EXPECT_EQ(w.bytes(), bytes({0xB0}));
+    }
+    // Any non-zero argument is a set bit.
+    w.put_bit(2);
+    EXPECT_EQ(bit_text(w), "101100001");
+    w.clear();
+    EXPECT_EQ(w.bits(), 0u);
+    EXPECT_TRUE(w.bytes().empty());
+    w.put(5, 3);
+    EXPECT_EQ(w.bytes(), bytes({0xA0}));
+}
+
+TEST(XheBitWriter, AppendJoinsAtEveryOffset) {
+    const uint32_t value = 0x9A3C5E71;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 0; count <= 17; ++count) {
+            xhe::BitWriter head, tail;
+            head.put(0xFF, offset);
+            tail.put(value, count);
+            head.append(tail);
+            // A field written afterwards must follow the appended bits directly.
+            head.put(5, 3);
+            const std::string expected =
+                std::string(static_cast<size_t>(offset), '1') + value_text(value, count) + "101";
+            ASSERT_EQ(head.bytes().size(), (expected.size() + 7) / 8) << "offset " << offset << ", tail " << count;
+            EXPECT_EQ(bit_text(head), expected) << "offset " << offset << ", tail " << count;
+        }
+    }
+}
+
+TEST(XheBitWriter, EscapedValuesSwitchFieldsAtTheLimits) {
+    // The literals are split at the field borders.
+    const struct {
+        uint32_t value;
+        int n1, n2, n3;
+        const char *bits;
+    } cases[] = {{0, 2, 3, 4, "00"},
+                 {2, 2, 3, 4, "10"},
+                 {3, 2, 3, 4, "11" "000"},
+                 {9, 2, 3, 4, "11" "110"},
+                 {10, 2, 3, 4, "11" "111" "0000"},
+                 {25, 2, 3, 4, "11" "111" "1111"},
+                 // Without a third field, all ones in the second is an ordinary value.
+                 {10, 2, 3, 0, "11" "111"}};
+    for (const auto &c : cases) {
+        xhe::BitWriter w;
+        xhe::put_escaped(w, c.value, c.n1, c.n2, c.n3);
+        EXPECT_EQ(bit_text(w), c.bits) << c.value << ", third width " << c.n3;
     }
 }
 
@@ -63,13 +171,16 @@
     // Codes with a fresh state and writer; the return value counts every bit written, arith_bits
     // only the arithmetic coder's share.
     int total = xhe::arith_window(st, x, 16, 1024, true, &w, &arith_bits);
-    std::string bits;
-    // Reads the writer's bits most significant first: bit i is bit 7 - i % 8 of byte i / 8.
-    for (size_t i = 0; i < w.bits(); ++i) bits += (w.bytes()[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+    const std::string bits = bit_text(w);
     // The literal is split as 51 + 4 characters, matching arith_bits and the total of 55.
     EXPECT_EQ(bits, "010010010001011001000000100001101100000010011110010" "1010");
     EXPECT_EQ(arith_bits, 51);
     EXPECT_EQ(total, 55);
+    // The window keeps its bits when it is appended at an unaligned position.
+    xhe::BitWriter joined;
+    joined.put(0x16, 5);
+    joined.append(w);
+    EXPECT_EQ(bit_text(joined), "10110" + bits);
     // Context after the window: coded tuples keep min(|a|+|b|+1, 15), the rest is 1.
     EXPECT_EQ(st.q[0], 5);
     EXPECT_EQ(st.q[2], 15);
@@ -168,17 +279,24 @@
         // the top band.
         expect_table(t.file, t.table, static_cast<size_t>((t.is_long ? rt.num_swb_long : rt.num_swb_short) + 1));
     }
-    // Scalefactor codebook: lengths and code values against the check line, Kraft sum 1.
+    // Scalefactor codebook: lengths and code values against the check line, Kraft sum 1, and no
+    // codeword that begins another.
     DataFile len = read_data("scalefactor_huffman.txt", 2);
     DataFile code = read_data("scalefactor_huffman.txt", 3);
     ASSERT_EQ(len.values.size(), 121u);
     long long sum_len = 0, sum_code = 0;
     double kraft = 0;
+    std::vector<std::string> words;
     for (int i = 0; i < 121; ++i) {
         EXPECT_EQ(xhe::kSfHuffman[i].length, len.values[i]) << i;
         EXPECT_EQ(xhe::kSfHuffman[i].code, code.values[i]) << i;
         sum_len += xhe::kSfHuffman[i].length;
         sum_code += xhe::kSfHuffman[i].code;
+        // put() drops bits above the length, so a code too large for it is caught here.
+        EXPECT_EQ(xhe::kSfHuffman[i].code >> xhe::kSfHuffman[i].length, 0u) << i;
+        xhe::BitWriter word;
+        word.put(xhe::kSfHuffman[i].code, xhe::kSfHuffman[i].length);
+        words.push_back(bit_text(word));
         // Each code of length L adds 2^-L; a sum of exactly 1.0 means the lengths leave no code
         // unused.
         kraft += std::ldexp(1.0, -xhe::kSfHuffman[i].length);
@@ -189,6 +307,13 @@
     // Entry 60 must have a 1-bit code, the value 0.
     EXPECT_EQ(xhe::kSfHuffman[60].length, 1);
     EXPECT_EQ(xhe::kSfHuffman[60].code, 0u);
+    EXPECT_EQ(words[60], "0");
+    // The Kraft sum sees only the lengths. In sorted order a word that begins any other word also
+    // begins its direct successor, so comparing neighbours covers all pairs.
+    std::sort(words.begin(), words.end());
+    for (size_t i = 1; i < words.size(); ++i) {
+        EXPECT_NE(words[i].rfind(words[i - 1], 0), 0u) << words[i - 1] << " begins " << words[i];
+    }
 }
 
 }  // namespace
